The header for the JSON scanner makes two promises that the tests don't pin down. A bare value stops at the exclusive end pointer, while a quoted string runs on to its closing quote or the NUL, yet the string field tests always put the end pointer on the terminator. hex_value accepts digits in either case and gives -1 otherwise, yet it has no test of its own, and the \u escape rows with letter digits use lower case. Please cover both promises, including upper-case escapes in keys and in strings, so that a regression in either shows up here.

The scanner's header describes a text as a NUL-terminated byte string plus an exclusive end pointer, and it treats the two kinds of value differently. Bare values stop at the end pointer, while quoted strings run to their quote or to the NUL. A caller that passes a slice of a larger buffer depends on the first half of that rule, and the second half is surprising enough that somebody could "fix" it by accident. Both halves deserve a test at the level of json_str_field.

The str helper cannot express such a test today. It passes end_of(s) to json_str_field, and end_of(s) is always the address of the terminator. The end pointer and the NUL therefore coincide, so a reader that ignored the end pointer and stopped only at the NUL would give the same answers through this helper. The missing coverage comes from the helper rather than from a forgotten row.

The simplest way around that would be to shorten the std::string before passing it in, but that proves nothing. A shortened string has its own terminator exactly where the cut is, so the two stopping conditions coincide again. The bytes after the cut have to stay in memory, with the end pointer placed in front of them. I therefore give str one more optional parameter, len, which says how many bytes of s lie before the end pointer. Its default is std::string::npos, which selects end_of(s), so a call that does not pass len reaches json_str_field with the same arguments as before.

I prefer this to calling json_str_field directly in the new test. The helper already prepares the output area with "untouched" and passes the result back through a pointer, and a second copy of that setup would only drift from the first. Putting len last, after cap, means that existing positional arguments keep their meaning. The price is that the new rows have to spell out the capacity of 64, which seems acceptable for one call site.

Take the text {"k":12345} with the end pointer after eight bytes. The value starts at offset 5, so three digits lie before the end pointer and "45}" lies after it. The present helper has no way to ask for that cut, and it yields "12345" for this text. With len set to 8 the expected output is "123" with a result of 1. A reader that ran past the end pointer would pick up the remaining digits and fail the row, which is exactly the regression I want to catch.

The quoted counterpart is {"k":"abcdef"} with the end pointer after nine bytes, which falls between c and d. The header says that the string runs to its quote, so the expected output is the whole "abcdef" and not "abc". I add the same value without a closing quote, because there the string has to run on to the terminator, which is the other stopping point that the header names. Together these two rows fix the asymmetry as intended behaviour.

Two more bare rows cover smaller points. Cutting true after two letters expects "tr", which shows that a word is cut in the same way as a number. Cutting {"k":60 5} after eight bytes leaves "60" and a blank before the end pointer, and the expected output is "60". That row checks that the trailing blank is still trimmed when it is the end pointer, and not a brace or a comma, that finishes the value. I keep to json_str_field here, because how the boolean and number readers behave at a cut would still have to be checked.

The second promise concerns hex_value, which the header describes as returning the value of one digit in either case, or -1. I test it directly by walking the three runs 0 to 9, a to f and A to F, and computing each expected value from the first one in the run. The characters that must give -1 are chosen mostly from the neighbours of those runs in ASCII: the slash, the colon, the at sign, G, the backquote and g. An off-by-one bound would let one of those through. I add x, a blank and NUL as ordinary misses.

A direct test does not show that the decoder accepts upper case, so the escape tables get rows too. The neighbouring rows write their surrogate pair as \ud83d\ude00, and the key row uses \u006b. The new string rows use \u00E9 next to the mixed-case \u00eF, then the pair \uD83D\uDE00, then a lone \uD83D followed by x. They expect the same UTF-8 bytes that lower-case digits produce, including the replacement character for the lone surrogate. The surrogate rows matter most, because a range check done on the wrong value would show there.

For keys, {"\u006B":7} has to be found under k and leave the pointer at "7}", just as the lower-case row does. Everything here exercises documented behaviour through functions that the header already declares, so the scanner itself needs no change and no new include is necessary. In the new tests a failing field row prints its text. A failing digit prints the character itself, and a failing miss prints its numeric code, since NUL and the blank would be unreadable as characters.

@@ -23,11 +23,14 @@
 }
 
 // out is set to "untouched" first so a row can tell whether the reader wrote anything; the cut
-// length comes from cap, 64 by default, not from the 4096-byte area.
-std::string str(const std::string& s, const char* key, int* result = nullptr, size_t cap = 64) {
+// length comes from cap, 64 by default, not from the 4096-byte area. len is how many bytes of s
+// lie before the end pointer, all of them by default.
+std::string str(const std::string& s, const char* key, int* result = nullptr, size_t cap = 64,
+                size_t len = std::string::npos) {
   char out[4096];
   strcpy(out, "untouched");
-  int r = json_str_field(s.c_str(), end_of(s), key, out, cap);
+  const char* end = len == std::string::npos ? end_of(s) : s.c_str() + len;
+  int r = json_str_field(s.c_str(), end, key, out, cap);
   if (result) *result = r;
   return out;
 }
@@ -49,6 +52,7 @@
       {R"({"s":"{\"k\":1}","k":3})", "k", "3}"},
       {R"({"K":1})", "k", nullptr},
       {R"({"\u006b":7})", "k", "7}"},
+      {R"({"\u006B":7})", "k", "7}"},
       {R"({"k"   )", "k", nullptr},
       {R"({"k":   )", "k", nullptr},
       {R"({"kk":1,"k":2})", "k", "2}"},
@@ -82,6 +86,9 @@
       {R"("\b\f\n\r\t\q\\")", "\b\f\n\r\tq\\"},
       {R"("\u0041\u00e9\u2014")", "A\xc3\xa9\xe2\x80\x94"},
       {R"("\ud83d\ude00!")", "\xf0\x9f\x98\x80!"},
+      {R"("\u00E9\u00eF")", "\xc3\xa9\xc3\xaf"},
+      {R"("\uD83D\uDE00!")", "\xf0\x9f\x98\x80!"},
+      {R"("\uD83Dx")", "\xef\xbf\xbdx"},
       {R"("\ud83dx")", "\xef\xbf\xbdx"},
       {R"("\ude00")", "\xef\xbf\xbd"},
       {R"("\ud83d\u0041")",
@@ -182,6 +189,27 @@
   EXPECT_EQ(str(R"({"k":1234567890})", "k", &r, 8), "1234567");
 }
 
+// The bytes past the end pointer stay in memory, so a bare value that ran on would pick them up. A
+// quoted value does run on, to its closing quote or to the terminator.
+TEST(JsonStrField, EndPointerCutsBareValuesOnly) {
+  struct {
+    std::string text;
+    size_t len;  // bytes before the end pointer; the value starts at 5
+    std::string out;
+  } cases[] = {
+      {R"({"k":12345})", 8, "123"},
+      {R"({"k":true})", 7, "tr"},
+      {R"({"k":60 5})", 8, "60"},  // the blank before the end is trimmed
+      {R"({"k":"abcdef"})", 9, "abcdef"},
+      {R"({"k":"abcdef)", 9, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    int r = -1;
+    EXPECT_EQ(str(c.text, "k", &r, 64, c.len), c.out) << c.text;
+    EXPECT_EQ(r, 1) << c.text;
+  }
+}
+
 // Each value sits inside {"k":...} with default 1, so every 0 result comes from the value itself.
 // A lone quote fails because the byte after it is the closing brace.
 TEST(JsonBoolField, Prefixes) {
@@ -231,6 +259,27 @@
   EXPECT_EQ(json_num_field(absent.c_str(), end_of(absent), "k"), 0);
 }
 
+// A run is given by its first and last digit and the value of the first. Most of the misses are
+// the ASCII neighbours of a run, which a wrong bound would let in.
+TEST(HexValue, DigitsInEitherCase) {
+  struct {
+    char first, last;
+    int value;
+  } runs[] = {
+      {'0', '9', 0},
+      {'a', 'f', 10},
+      {'A', 'F', 10},
+  };
+  for (const auto& run : runs) {
+    for (char c = run.first; c <= run.last; ++c) {
+      EXPECT_EQ(hex_value(c), run.value + (c - run.first)) << c;
+    }
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0'}) {
+    EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+  }
+}
+
 // Only space, tab, line feed and carriage return are removed; \v and \f stay, and leading blanks
 // are kept.
 TEST(TrimTail, StripsOnlyTheFourBlanks) {
